When a closed line is drawn dashed, such as the frame of a rectangle, the dash at the point where it starts and ends comes back as two separate dashes. Each is shortened at that point, so the corner is notched and the dash looks broken there. On a closed outline of at least three sides, a dash that reaches the closing point and the one that starts from it should come back as a single dash running through that point, shortened only at its two outer ends and placed last. Open lines should give the same dashes as today.

DashPieces walks the pattern from `s = -phase` until `s` reaches `total`, and clamps every drawn length to the line with `std::max(s, 0.0)` and `std::min(s + length, total)`. Each clamped range becomes a piece on the spot, shortened by `inset` at both ends. That is right for an open line, because its two ends really are ends. On a closed line, position 0 and position `total` are the same point, and nothing in this loop takes that into account.

The result is wrong at one point of the outline. A drawn length that runs up to `total` and one that starts at 0 touch each other, so their ink is continuous, but they come out as two pieces and both are pulled back from the closing point. The header says that the inset is there because a round end of a solid pen reaches beyond its line. Two round ends set back from a corner fill it less well than one line that turns there, so a dashed frame gets a notch at its starting corner, while a dash that crosses any other corner follows the turn.

Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with lengths 6 and 3, offset 0 and inset 1. The total is 40, and the drawn ranges are 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today the first piece runs from (1,0) to (5,0) and the last from (0,3) to (0,1), so no piece touches (0,0). With the change there are four pieces, and the last is (0,3), (0,0), (5,0): one dash from 37 to 45 that turns at the corner.

The join has to happen before the inset is applied, because the inset depends on the length of the whole dash. Gluing finished pieces together would be the smaller change, but their inner ends have already been shortened by then, and a fragment of one pixel or less has not been shortened at all. I therefore let the loop collect plain ranges as `TStretch` values, join the first and last where they meet, and only then compute the inset and cut the points. The inset formula itself stays as it is.

A joined range is stored with `To` beyond `total`, which keeps its length a simple difference. `Part` knows only positions on the line itself, so `PartAcross` handles the wrap. It has three cases, because the inset can move either end past the closing point: the shortened dash may lie wholly before that point, wholly after it, or on both sides. In the last case it takes the part up to `total`, appends the part from 0, and skips a point equal to the one before it, so the closing point is not doubled.

The case wholly before the point is not just theoretical. With the same square and inset but lengths 6 and 4 and offset 5.5, the first range is 0 to 0.5 and the last is 34.5 to 40. Today the stub of half a pixel gets no inset and becomes (0,0) to (0.5,0), while the last piece runs from (0,4.5) to (0,1). Joined, they are the pattern's own 6 pixels, from 34.5 to 40.5, and the inset leaves 35.5 to 39.5, which is (0,4.5) to (0,0.5). The stub goes away, as it should.

I count a polyline as closed only if it has more than three points and its first and last points are equal. Three points with equal ends go out along one segment and straight back, so there is no corner to fill there. A joined dash would also put the pen on the end point itself, where its round end would reach too far. Such lines keep their present pieces.

The join needs at least two ranges, so a single range that covers the whole outline is left alone. The tests against 0 and `total` need no tolerance for cut dashes, since the clamping yields exactly those values. `PartAcross` is called only when the stored `To` exceeds `total`, which the clamping rules out for any range that is not joined. Open lines therefore still go through `Part` with the same arguments as before.

A caller will notice two things on closed outlines: there can be one piece fewer, and the joined dash comes last, because that is where it begins along the line. Pieces therefore stay ordered by their starting position, apart from any shift the inset makes. The metafile engine loops over the pieces, and each is recorded as a solid line of its own, so I expect the new order to suit it. I put this rule in a comment above DashPieces, since the header does not mention closed lines.

A test should pin both square examples with their exact points, including the number of pieces and the position of the joined one. It should also cover the same square without its closing point, a line out and back, and an outline whose last range stops short of `total`, all of which must stay unjoined. I still have to check whether an existing case in TestDashes.cpp uses a closed line and expects a split at its start.

@@ -13,6 +13,20 @@
 double Distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A drawn stretch of the line, from one length along it to another. `To` lies
+// beyond the line's length for a dash that runs on through the closing point.
+struct TStretch {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// Whether the polyline comes back to its start as an outline; three points
+// only go out and back along one segment.
+bool IsClosed(std::span<const QPointF> points)
+{
+    return points.size() > 3 && points.front() == points.back();
 }
 
 // The part of the polyline from length `from` to length `to` along it;
@@ -37,8 +51,24 @@
     return part;
 }
 
+// As Part, for a closed polyline: lengths beyond the line's own go on from
+// its start, so the part may run through the closing point.
+std::vector<QPointF> PartAcross(std::span<const QPointF> points, const std::vector<double>& lengths, double from,
+                                double to)
+{
+    const double total = lengths.back();
+    if (to <= total) return Part(points, lengths, from, to);
+    if (from >= total) return Part(points, lengths, from - total, to - total);
+    std::vector<QPointF> part = Part(points, lengths, from, total);
+    for (const QPointF& point : Part(points, lengths, 0.0, to - total))
+        if (point != part.back()) part.push_back(point);
+    return part;
+}
+
 } // namespace
 
+// On a closed line the dashes that meet at the closing point are one dash; it
+// begins near the line's end and so comes last.
 std::vector<std::vector<QPointF>> DashPieces(std::span<const QPointF> points, const TDashPattern& pattern)
 {
     std::vector<std::vector<QPointF>> pieces;
@@ -72,18 +102,29 @@
         pieces.emplace_back(points.begin(), points.end());
         return pieces;
     }
+    std::vector<TStretch> stretches;
     double s = -phase;
     while (s < total) {
         const double length = pattern.Lengths[entry];
         if (entry % 2 == 0 && length > 0) {
             const double from = std::max(s, 0.0), to = std::min(s + length, total);
-            if (to > from) {
-                const double inset = std::min(pattern.Inset, std::max(0.0, (to - from - 1.0) / 2));
-                pieces.push_back(Part(points, lengths, from + inset, to - inset));
-            }
+            if (to > from) stretches.push_back({from, to});
         }
         s += length;
         entry = (entry + 1) % pattern.Lengths.size();
+    }
+    // Joined before the inset, which only the outer ends of a dash get.
+    if (stretches.size() > 1 && IsClosed(points) && stretches.front().From <= 0 &&
+        stretches.back().To >= total) {
+        stretches.back().To = total + stretches.front().To;
+        stretches.erase(stretches.begin());
+    }
+    pieces.reserve(stretches.size());
+    for (const TStretch& stretch : stretches) {
+        const double inset = std::min(pattern.Inset, std::max(0.0, (stretch.To - stretch.From - 1.0) / 2));
+        const double from = stretch.From + inset, to = stretch.To - inset;
+        pieces.push_back(stretch.To > total ? PartAcross(points, lengths, from, to)
+                                            : Part(points, lengths, from, to));
     }
     return pieces;
 }
